In wholeGameWonThenPlayedAgain, a pad button that cannot be clicked fails its check, but the test goes on to the next button as if that stretch had been walked. The later stretches then start from the wrong place, or fail one after another when the game is already over. The test should end at the first such button, with one failure that names the button and says what has happened.

The walk helper checks its click with QVERIFY2. That macro records a failure and then returns from the function it stands in, which here is walk and not the test slot. The slot calls walk four times in a row without learning whether any of them failed, and later twice more. A failed click is therefore reported, but it does not stop the script that depends on it.

Suppose the click on f.cmd止まる fails while the game screen is still visible. Today walk returns at once, the 3500 ms of standing still never pass, and the slot goes straight on to f.cmd上 for 2300 ms. The spray has then not been lured away, so whatever fails next describes a route nobody meant to test. Suppose instead that the game ends during the first stretch of 500 ms. The clicks on f.cmd止まる, f.cmd上 and f.cmd右 then each fail, since the harness refuses a click on a window that is not shown, and the f.Visible() check fails as a fourth. With the route handled as a whole, both cases give one failure with the text for f.cmd止まる, and f.cmd上 is not clicked at all.

I let walk take the whole route as a list of legs, stop at the first button that cannot be clicked, and return the text of what stopped it, which is empty when every click went through. The slot then verifies that the text is empty, so the macro returns from the function that has to stop. The alternative is to keep QVERIFY2 in the helper and ask QTest::currentTestFailed() after every call. That works, but it needs six extra checks, and forgetting one brings the problem back silently. A plain bool would lose the button's name unless each call site repeated it. With a [[nodiscard]] text, the compiler can warn about a route whose outcome is ignored.

A leg still ends early when the game screen goes, and that alone is not an error for walk: the last leg of the second route is meant to end in the win screen. If the screen goes in the middle of a route, the next click fails and the text says so. If it goes during the last leg, walk returns an empty text, and the existing checks with "on the way to the decoy" and "on the way to the cheese" remain responsible for judging that. So those checks stay, with their messages.

The buttons, their order and their durations are the same as before, and time still advances in steps of 10 ms, so a game that is won today plays out identically. The failure is now located in the slot rather than in the helper, and the button's name in the text tells which leg it was, because no button occurs twice within one route. The existing test exercises both routes, so I see no need for a separate case.

@@ -13,11 +13,23 @@
 
   static const QString kGreeting;
 
-  // Clicks a pad button and lets the game run for a while, or until the game screen goes.
-  static void walk(GameHarness& h, CommandButton* button, int ms) {
-    QVERIFY2(h.click(button),
-             qPrintable(button->name() + QStringLiteral(" cannot be clicked: ") + whatHappened(h)));
-    for (int t = 0; t < ms && h.f().Visible(); t += 10) h.advance(10);
+  // One stretch of a route: the pad button to click, and how long the game then runs.
+  struct Leg {
+    CommandButton* button;
+    int ms;
+  };
+
+  // Walks a route: clicks the button of each leg and lets the game run for the leg's time, or until the
+  // game screen goes. Stops at the first button that cannot be clicked and gives the reason, an empty
+  // text if there was none. The test has to verify that text itself: a QVERIFY in here would return from
+  // here only, and the test would play on from the wrong place.
+  [[nodiscard]] static QString walk(GameHarness& h, const QList<Leg>& route) {
+    for (const Leg& leg : route) {
+      if (!h.click(leg.button))
+        return leg.button->name() + QStringLiteral(" cannot be clicked: ") + whatHappened(h);
+      for (int t = 0; t < leg.ms && h.f().Visible(); t += 10) h.advance(10);
+    }
+    return QString();
   }
 
   // With the decoy taken, puts the cockroach on the real cheese and the spray onto the cockroach, and
@@ -41,17 +53,15 @@
     h.advance(kSprayInterval);
     // Lure the spray down to the bottom left, run up and across the top to the decoy, then down the
     // right side and along the bottom to the real cheese, too fast for the spray to cut the corner.
-    walk(h, f.cmd下, 500);
-    walk(h, f.cmd止まる, 3500);
-    walk(h, f.cmd上, 2300);
-    walk(h, f.cmd右, 3000);
+    QString stopped = walk(h, {{f.cmd下, 500}, {f.cmd止まる, 3500}, {f.cmd上, 2300}, {f.cmd右, 3000}});
+    QVERIFY2(stopped.isEmpty(), qPrintable(stopped));
     QVERIFY2(f.Visible(), qPrintable(QStringLiteral("on the way to the decoy ") + whatHappened(h)));
     QVERIFY(!f.imgチーズ2->Visible());
     QVERIFY(f.imgチーズ->Visible());
     QVERIFY(f.lblこんちくしょ->Visible());
     QCOMPARE(f.tmr殺虫剤->Interval(), kSprayFastInterval);
-    walk(h, f.cmd下, 2000);
-    walk(h, f.cmd左, 3500);
+    stopped = walk(h, {{f.cmd下, 2000}, {f.cmd左, 3500}});
+    QVERIFY2(stopped.isEmpty(), qPrintable(stopped));
     QVERIFY2(!h.game.frm死.isLoaded() && h.game.frmやった.Visible(),
              qPrintable(QStringLiteral("on the way to the cheese ") + whatHappened(h)));
     QVERIFY(!f.Visible() && f.isLoaded());
